In the multi-selection mode of the lookup dialog it is hard to see and control what is marked. The mark column shows the bare value of SEL, so the user reads 0 and 1 where a check box belongs. Nothing says how many records are marked. Marking a single record needs the mouse.

Draw the marks as check boxes, show the number of marked records among those read so far beside the selection buttons, in the dialog's three languages, and let the grid take Space for the current record and Ctrl+A, Ctrl+D and Ctrl+I for mark all, clear all and invert. Single selection must gain no marking.

The marks are ordinary values of the field SEL in the query's cache, and the grid treats them like any other column. CellColours chooses the colours of a cell and then hands it to QStyledItemDelegate::paint, which draws the display text. For a statement that starts with SELECT 0 SEL, an unmarked row therefore shows 0 in its first column and a marked row shows 1. The class comment of the header speaks of a selection column and toggleMark is documented as ticking a selection box, so the number is clearly not what the user is meant to read.

The selection bar has the same gap. It holds the three buttons for marking all, clearing all and inverting, followed by a stretch, and it gives no feedback. Someone who marks a few records and scrolls on has to scroll back to know how many are marked. The marks decide which texts the caller receives, so the number matters before OK is pressed.

The third gap is the keyboard. The mouse has a click on column 0 to toggle a row and a double click that marks and confirms, and the buttons cover the whole result. The keys attached in buildControls are the search entry, OK and Cancela on the dialog and the word entry on the word box. None of them touches a mark, so a user who walks through the grid with the arrow keys has to reach for the mouse for each record.

For the check boxes I override initStyleOption in CellColours instead of painting a box by hand. QStyledItemDelegate::paint fills its option through that function, so switching off HasDisplay and switching on HasCheckIndicator makes the style draw its own check box in place of the text. Doing it in the model would mean answering Qt::CheckStateRole in DataSetTableModel, which is a general read-only model and should know nothing about SEL. It would also reach every other grid of the program.

One detail needs care. The current row is drawn in white on dark blue, and paint puts that white into QPalette::Text. Some styles draw the tick in the text colour on the light base of the box, so the tick of the current row could almost disappear. The mark column has no text left to colour, so I give its option the palette of the view. The dark blue background stays, because paint fills the rectangle before it calls the base class.

The check box appears only in column 0 and only while pnlMultiplasSelecao is meant to show. The delegate cannot read m_multiple, which is private, but the panel is public and is shown or hidden to suit the mode. Using isVisibleTo means that the answer does not depend on the dialog already being on screen. The click on column 0 keeps working as it does, because the model still offers no check state of its own that the delegate could try to edit.

For the number I considered calling an update function at the end of toggleMark, markAll and the double click. That leaves out the marks that a caller's statement supplies itself, for example with SELECT 1 SEL, which arrive when rows are read. A small file-local object, MarkCount, follows the query's signals instead: opened, closed, rowsReset, rowsFetched and rowChanged. Every way of changing a mark that the grid itself has to repaint should then reach the count as well.

Marking all rows posts each row, so following the signals naively would count the whole result once per row. MarkCount therefore only notes that a recount is due and runs it once from a zero timer, when control returns to the event loop. For 1000 rows that is one pass over 1000 values instead of 1000 passes. The consequence is that the label changes just after the action and not within it, so a test has to let the event loop run before it reads the text.

The count covers the rows read so far and never reads more. It loops up to fetchedCount and asks valueAt for the SEL column, so it neither moves the current record nor pulls a large result from the server. Rows that are still unread can only hold marks supplied by the statement, and they join the count when rowsFetched announces them. I prefer that to a recordCount-like total, which would defeat opening a large result quickly.

A value counts as a mark when it converts to 1. SEL is normally a number and travels as a double, so 1.0 counts while 0 and null do not. The delegate applies the same small function, isMark, to the display text, where "1" gives a tick and "0" an empty box. Sharing it keeps the boxes and the number from drifting apart.

The keys go through MenuKeys, like the other keys of the dialog, and are attached to the grid only. MenuKeys looks first at the control with the focus, so Space still types a space in the word box, where Ctrl+A also keeps selecting the text. Attaching them to the dialog would have taken both keys away there. The entries are placed in no menu, so the grid menu stays as it is. Instead, the tool tip of the label names the keys.

The controls are built once and serve both kinds of selection, so each handler asks m_multiple when the key is pressed. In single selection the four keys do nothing, and no SEL field is looked up in a statement that may have none. This does mean that the grid's own handling of Ctrl+A and Space no longer runs there. I accept that, since single selection works with the current row. The handler for Space also requires an open query and a recNo of at least 0, because an empty result has no record to edit.

As an example, take a statement with SELECT 0 SEL that yields five rows, with the third row current. Today Space marks nothing, and the first column reads 0 in all five rows. With the new entry, Space toggles row index 2, its box is ticked, and the label reads "1 registro marcado" in Portuguese. Ctrl+I then inverts all five marks and the label reads "4 registros marcados". Ctrl+D clears them and it reads "0 registros marcados".

The two count texts are named strings added beside IDS_0 in the constructor, under names of their own, because the shared translations might use further IDS numbers. The tool tip is added after the shared translations, once the label exists. Tests should pin the label after a toggle, after marking all and after a new search, and check that Space toggles in the grid but not in the word box. They should also check that the keys change nothing in single selection. The texts that Open returns come from the same SEL values as before, so the existing expectations on them should hold.

@@ -4,8 +4,10 @@
  * wrapped statement once to learn the columns, lays out the grid and runs the dialog. showEvent
  * then queues a first search, and each search in B_LocalizarClick rebuilds the statement from
  * m_sql. Marks are values of the field SEL in the query's cache, written by toggleMark, markAll
- * and the double click and read by chosen. The parameters last for one Open and must be filled in
- * again before the next.
+ * and the double click. They are read by chosen, by CellColours, which draws them as check boxes,
+ * and by MarkCount, which shows how many there are. In the grid they also have keys: Space for the
+ * current row, Ctrl+A, Ctrl+D and Ctrl+I for all rows. The parameters last for one Open and must
+ * be filled in again before the next.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -20,6 +22,7 @@
 #include "platform/grid/TableView.h"
 #include "platform/ui/FormHelpers.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/LanguageTable.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WaitCursor.h"
 #include "statements/LookupStatement.h"
@@ -28,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -53,8 +58,22 @@
     return button;
 }
 
+//! An entry for a marking key of the grid. It stands in no menu; MenuKeys finds it by its shortcut
+//! once it is attached to the grid.
+QAction* markKey(QWidget* view, const QString& name, const QKeySequence& key) {
+    auto* entry = named(new QAction(view), name);
+    entry->setShortcut(key);
+    return entry;
+}
+
+//! Whether a value of SEL, or its display text, stands for a marked row.
+bool isMark(const QVariant& value) {
+    return value.toInt() == 1;
+}
+
 //! Draws each cell in the colours of the dialog: the selected row white on dark blue, inactive
-//! rows in red while the state filter shows.
+//! rows in red while the state filter shows. With multiple selection the marks in column 0 are
+//! drawn as check boxes.
 class CellColours : public QStyledItemDelegate {
 public:
     // The view is the parent and so owns the delegate; the dialog and view pointers are borrowed.
@@ -87,16 +106,88 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 
+protected:
+    // The base class fills its option through here when it paints, so the style itself draws the
+    // box. The model offers no check state, so a click is still handled by the dialog alone.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0 || !m_dialog->pnlMultiplasSelecao->isVisibleTo(m_dialog))
+            return;
+        option->features &= ~QStyleOptionViewItem::HasDisplay;
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = isMark(index.data(Qt::DisplayRole)) ? Qt::Checked : Qt::Unchecked;
+        option->text.clear();
+        // A style may draw the tick in the text colour, and the white of the selected row would
+        // hardly show on the light box. No text is left here that needs the colour of the row.
+        option->palette = m_view->palette();
+    }
+
 private:
     TF_PesquisaGlobal5Report* m_dialog;
     grid::TableView* m_view;
 };
 
+//! Keeps a label at the number of marked rows among those the query has read so far. It follows
+//! the query's signals, so marks count whether a click, a key, a button or the caller's statement
+//! set them.
+class MarkCount : public QObject {
+public:
+    // The label is the parent and so owns the count; the query and the texts are borrowed from the
+    // dialog.
+    MarkCount(QLabel* label, db::Query* query, const ui::LanguageTable& texts)
+        : QObject(label)
+        , m_label(label)
+        , m_query(query)
+        , m_texts(texts) {
+        using ui::connectGuarded;
+        const auto changed = [this] { recountSoon(); };
+        connectGuarded(query, &db::Query::opened, this, changed);
+        connectGuarded(query, &db::Query::closed, this, changed);
+        connectGuarded(query, &db::Query::rowsReset, this, changed);
+        connectGuarded(query, &db::Query::rowsFetched, this, changed);
+        connectGuarded(query, &db::Query::rowChanged, this, changed);
+    }
+
+private:
+    // Marking all rows changes them one by one; waiting for the event loop makes that one recount.
+    void recountSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { ui::guarded(this, [this] { recount(); }); });
+    }
+
+    void recount() {
+        m_pending = false;
+        // In single selection the panel around the label is hidden and there is nothing to count.
+        if (!m_label->isVisibleTo(m_label->window()))
+            return;
+        int marked = 0;
+        const db::Field* const sel =
+            m_query->isActive() ? m_query->findField(QStringLiteral("SEL")) : nullptr;
+        if (sel) {
+            // Stops at the rows already read and leaves the current record where it is.
+            for (int row = 0; row < m_query->fetchedCount(); ++row) {
+                if (isMark(m_query->valueAt(row, sel->index())))
+                    ++marked;
+            }
+        }
+        const QString text =
+            m_texts.string(marked == 1 ? QStringLiteral("MARCADO") : QStringLiteral("MARCADOS"));
+        m_label->setText(text.arg(marked));
+    }
+
+    QLabel* m_label;
+    db::Query* m_query;
+    const ui::LanguageTable& m_texts;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // The controls come later from buildControls; what is set up here does not need them: the query's
-// caching, the empty parameters and the message B_LocalizarClick shows when the state filter
-// yields no condition.
+// caching, the empty parameters, the message B_LocalizarClick shows when the state filter yields
+// no condition, and the texts of MarkCount.
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent, ui::Contents contents)
     : LookupDialog(parent, {QStringLiteral("Localizar1"), QStringLiteral("&Localizar")},
                    {QStringLiteral("Localizar2"), QStringLiteral("Localizar")})
@@ -123,6 +214,10 @@
                               {"Informe uma das situações, \"Ativo\" ou \"Inativo\" !",
                                "¡Informe una de las situaciones, \"Activo\" o \"Inactivo\"!",
                                "Choose one of the states, \"Active\" or \"Inactive\"!"});
+    siLang_Pesquisa.addString(QStringLiteral("MARCADO"),
+                              {"%1 registro marcado", "%1 registro marcado", "%1 record marked"});
+    siLang_Pesquisa.addString(QStringLiteral("MARCADOS"),
+                              {"%1 registros marcados", "%1 registros marcados", "%1 records marked"});
     setBuilder([this] { buildControls(); }, contents);
 }
 
@@ -148,6 +243,11 @@
         selectionButton(selection, QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar Todos")));
     QToolButton* const invert = btnInverterSelecao.set(
         selectionButton(selection, QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção")));
+    // The tool tip is the one place that tells the user about the marking keys.
+    auto* const marked = named(new QLabel(selection), QStringLiteral("lblMarcados"));
+    marked->setToolTip(QStringLiteral(
+        "Espaço marca ou desmarca o registro; Ctrl+A marca todos, Ctrl+D desmarca todos, Ctrl+I inverte"));
+    new MarkCount(marked, Query, siLang_Pesquisa);
     grid::TableView* const view =
         cxGrid1DBTableView1.set(named(new grid::TableView(this), QStringLiteral("cxGrid1DBTableView1")));
     QAction* const searchEntry = Localizar1.set(m_searchEntry);
@@ -180,6 +280,8 @@
     bar->addWidget(selectAll);
     bar->addWidget(clearAll);
     bar->addWidget(invert);
+    bar->addSpacing(12);
+    bar->addWidget(marked);
     bar->addStretch(1);
     layOut({panel, state, view, selection}, view);
 
@@ -188,6 +290,18 @@
     for (QAction* a : {searchEntry, OK1.get(), Cancela1.get()})
         m_keys->attach(this, a);
     m_keys->attach(word, wordEntry);
+    // The marking keys belong to the grid alone: in the word box Space types a space and Ctrl+A
+    // selects the text.
+    QAction* const rowKey =
+        markKey(view, QStringLiteral("actMarcarRegistro"), QKeySequence(Qt::Key_Space));
+    QAction* const allKey =
+        markKey(view, QStringLiteral("actMarcarTodos"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* const noneKey =
+        markKey(view, QStringLiteral("actDesmarcarTodos"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* const invertKey =
+        markKey(view, QStringLiteral("actInverterMarcas"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    for (QAction* a : {rowKey, allKey, noneKey, invertKey})
+        m_keys->attach(view, a);
     for (QWidget* w : {static_cast<QWidget*>(ComboBox1.get()), static_cast<QWidget*>(ComboBox2.get()),
                        static_cast<QWidget*>(rbMaiusculas.get()), static_cast<QWidget*>(rbMinusculas.get()),
                        static_cast<QWidget*>(rbIdentico.get()), static_cast<QWidget*>(active),
@@ -215,6 +329,24 @@
     connectGuarded(selectAll, &QToolButton::clicked, this, [this, selectAll] { SelecionarTodos(selectAll); });
     connectGuarded(clearAll, &QToolButton::clicked, this, [this, clearAll] { DesmarcarTodos(clearAll); });
     connectGuarded(invert, &QToolButton::clicked, this, [this, invert] { InverterSelecao(invert); });
+    // The controls are built once for both kinds of selection, so each key asks when it is pressed
+    // whether there are marks at all. An empty result has no current row to toggle.
+    connectGuarded(rowKey, &QAction::triggered, this, [this] {
+        if (m_multiple && Query->isActive() && Query->recNo() >= 0)
+            toggleMark(Query->recNo());
+    });
+    connectGuarded(allKey, &QAction::triggered, this, [this, allKey] {
+        if (m_multiple)
+            SelecionarTodos(allKey);
+    });
+    connectGuarded(noneKey, &QAction::triggered, this, [this, noneKey] {
+        if (m_multiple)
+            DesmarcarTodos(noneKey);
+    });
+    connectGuarded(invertKey, &QAction::triggered, this, [this, invertKey] {
+        if (m_multiple)
+            InverterSelecao(invertKey);
+    });
     connectGuarded(view, &grid::TableView::gridDoubleClicked, this,
                    [this, view] { cxGrid1DBTableView1DblClick(view); });
     // With multiple selection, column 0 holds the marks, and a click there toggles the row. Clicks
@@ -224,6 +356,11 @@
             toggleMark(index.row());
     });
     search::addSearchDialogTranslations(siLang_Pesquisa);
+    siLang_Pesquisa.addHint(
+        QStringLiteral("lblMarcados"),
+        {"Espaço marca ou desmarca o registro; Ctrl+A marca todos, Ctrl+D desmarca todos, Ctrl+I inverte",
+         "Espacio marca o desmarca el registro; Ctrl+A marca todos, Ctrl+D desmarca todos, Ctrl+I invierte",
+         "Space marks or clears the record; Ctrl+A marks all, Ctrl+D clears all, Ctrl+I inverts"});
 }
 
 TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report() = default;
